The CouchDB document fuzz harness checks how user and credential documents are read, but not the decision the service bases on them, namely whether that document admits its person. A resolver judge that admits a soft-deleted user, or a credential of another contract, passes unnoticed today. For each accepted user or credential document, the harness should also check the resolver's admission verdict: disabled, soft-deleted and absent documents, and credentials of a different configured contract. An error in place of a verdict on such a document should count as a failure too. A wrong verdict decides who gets in.

For an accepted user document, the harness ends with a check that `doc->disabled()` agrees with `enabled` and `status`. For an accepted credential, it ends with the length of the credential id and the result of `contract_of`. Both are properties of the parsed struct or of the id. Neither asks the question the service acts on, which is whether this raw document admits this person. `user_enabled_in` and `credential_enabled_in` answer that, and both take the raw `Json` rather than the struct. They could therefore disagree with the reader without anything here failing.

The resolver header states the rules plainly enough to restate them. A user document admits its person unless it is disabled or soft-deleted, and no document admits nobody. A credential admits its holder when it is enabled and, if a contract is configured, belongs to that contract. Both functions return a `ResolverResult<bool>`, so an error and a `false` are different answers. I want a small helper, `check_admission`, that first requires an answer and then compares it with the expected one. If the two checks were folded into one that read an error as `false`, an error would pass for a refusal.

Take the user body `{"_id":"u1","status":"deleted"}`. At present `doc->disabled()` is true, the last check passes, and the case ends there. With the new lines, `user_enabled_in` must also answer `false` for the same document. With the body `{"_id":"u1"}` it must answer `true`. The harness then sets `status` to "deleted" on a copy, which must turn the answer to `false`. Finally, a null document, which stands for an absent person, must give `false` as well.

I derive the soft-deleted copy instead of waiting for the fuzzer to produce that exact string. Mutation rarely arrives at "deleted", so any readable user document should exercise the refusal. The disabled credential is derived in the same way, by setting `enabled` to false on a copy. The alternative is a new selector value with a document type of its own. That would repeat the parsing and judging already done for these two types, and it would probably change which type existing seed inputs select.

Credentials need more care, because `credential_enabled_in` receives the configured contract, the user id and the document. The contract could be taken from the id or from the `contract` member, and the header does not say which one counts. I therefore give the copied document the id built from its own contract and badge, and I try configured contracts only when `contract_of(id)` equals `doc->contract`. Both readings then lead to the same verdict. With no contract configured, the expectation is simply `doc->enabled`.

As an example, take contract "ct-1", badge "04A1" and no `enabled` member, which gives the id "ct-1::04A1". At present only its length of 10 and its contract part are checked. Under the new lines, no configured contract and "ct-1" must both admit, while "ct-1x" and "ct-" must both be refused. The shorter name is worth having because a prefix comparison against the id would wrongly accept it. I skip it when the contract has fewer than two characters, since it would then be empty, and an empty configured contract might count as none.

A contract such as "a:" is a corner of its own. It holds no `::`, yet its id with badge "b" is "a:::b", and the part before the first `::` is "a". The existing `contract_of` check would probably stop on that input before the new contract checks are reached. That concerns an expectation already in place, not admission, so I leave it alone. The new contract checks rest on their own comparison and do not inherit the assumption.

The harness is itself the test, so what needs pinning down is the set of verdicts above. Documents the reader refuses stay outside the new checks, because the header does not say what a judge answers for them. The opening comment describes what the harness verifies, so it has to mention admission as well.

@@ -5,7 +5,8 @@
 // The readers are checked against a plain restatement of their rules (which members are
 // required, which may be null, which must be booleans or u16), including which problem the
 // error names when there are several; an accepted document must be written out and read back
-// the same, and nothing may throw.
+// the same, and nothing may throw. The resolver's judge must admit or refuse the person of an
+// accepted user or credential document as its members say.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -122,6 +123,15 @@
     return false;
 }
 
+// A resolver judge's verdict on a readable or absent document. An error is no verdict, so it
+// fails even where a refusal is expected.
+void check_admission(const resolver::ResolverResult<bool>& admitted, bool expected,
+                     std::string_view what) {
+    check(admitted.has_value(), "document not judged",
+          admitted ? "" : admitted.error().message());
+    check(*admitted == expected, what, expected ? "refused" : "admitted");
+}
+
 // Null for an absent or non-string member. Callers dereference it only for required members after
 // judge accepted, which guarantees a string there. The pointer aims into `obj` and lives as long
 // as it does.
@@ -272,6 +282,13 @@
     // status, or none, leaves an enabled user active.
     check(doc->disabled() == (!doc->enabled || doc->status == std::optional<std::string>("deleted")),
           "disabled user misjudged");
+    // The judge reads the raw document and must agree with the fields read from it.
+    check_admission(resolver::user_enabled_in(*value), !doc->disabled(), "user admission");
+    // The same person soft-deleted, then without any document.
+    auto deleted = *value;
+    deleted["status"] = "deleted";
+    check_admission(resolver::user_enabled_in(deleted), false, "soft-deleted user admission");
+    check_admission(resolver::user_enabled_in(Json(nullptr)), false, "absent user admission");
 }
 
 constexpr std::array<Member, 6> kCredentialMembers{{{"_id", Rule::ReqString},
@@ -303,6 +320,28 @@
     // contract_of is only checked for contracts that contain no `::`.
     if (doc->contract.find("::") == std::string::npos)
         check(resolver::contract_of(id) == doc->contract, "contract of a credential id", id);
+    // The same credential under the id its members give. With no contract configured, only
+    // `enabled` counts.
+    auto held = *value;
+    held["_id"] = id;
+    check_admission(resolver::credential_enabled_in(std::nullopt, id, held), doc->enabled,
+                    "credential admission without a contract");
+    check_admission(resolver::credential_enabled_in(std::nullopt, id, Json(nullptr)), false,
+                    "absent credential admission");
+    // A configured contract is only tried where the id and the member name the same contract.
+    if (resolver::contract_of(id) != doc->contract) return;
+    check_admission(resolver::credential_enabled_in(doc->contract, id, held), doc->enabled,
+                    "credential admission within its contract");
+    // Contracts one character longer or shorter are other contracts: "ct-1x" and "ct-" for "ct-1".
+    check_admission(resolver::credential_enabled_in(doc->contract + "x", id, held), false,
+                    "credential admission under a longer contract");
+    if (doc->contract.size() > 1)
+        check_admission(resolver::credential_enabled_in(
+                            doc->contract.substr(0, doc->contract.size() - 1), id, held),
+                        false, "credential admission under a shorter contract");
+    held["enabled"] = false;
+    check_admission(resolver::credential_enabled_in(doc->contract, id, held), false,
+                    "disabled credential admission");
 }
 
 // The enrollment documents of both dialects, as the store reads each `_find` element.
